When the connected pedal is in its global mode, dropping one of its areas onto a row of the library tree is refused with a message, but dropping the same area at an insert marker between rows goes ahead. The outcome should not depend on a few pixels of pointer position: a drop at a marker should be refused with the same message and leave the tree's items as they are. A folder moved by a marker should also have the focus locked while its original is deleted and the new place is shown, as a folder moved onto a row already does.

A tree item can be dropped in two ways. If `insertTargetItem` holds a reference when `itemDropped` runs, the drop follows the insert marker. Otherwise the marker is cleared and `dropTreeItem` handles the row under the pointer. Both ways can place the same dragged item in the library, so the conditions that forbid such a move should hold for both. At present they do not.

`dropTreeItem` asks whether `modeBit1000()` answers 1 and whether `globalModeKeepsAreas` holds for the dragged item's model flags. If both are true, it shows the global mode message with the name of the selected device model and returns before anything is copied. The marker branch of `itemDropped` has no such question. It reads the kind and, for any group kind, calls `moveGroupBeside` directly. The panel also keeps the selection inside the pedal's areas while that mode is active, so the item a user drags then is probably one of those areas, which is exactly the item the check is meant for.

Take a user area whose flags satisfy `globalModeKeepsAreas`, with `modeBit1000()` answering 1. Dropped onto a folder row that accepts it, it reaches the check, the message appears and nothing is copied. Dropped at a marker after a group file, its kind is `kUserArea`, so the present lines pass it to `moveGroupBeside` and the mode is never consulted by `itemDropped`. With the new lines the marker is cleared, the same message appears and the function returns. If `modeBit1000()` answers 0, the new condition is false and the marker drop continues as it does today.

The folder half of the marker branch differs from the row drop in a second way. On result 0 it deletes the original through `deleteItem` and then calls `showItemByPath`, with no `lockFocus` around them. The row drop makes the same two calls between `lockFocus` and `unlockFocus`. The tree is rebuilt during these steps, so the focus section can probably change halfway through. The folder branch should use the same bracket.

I considered copying the mode condition into `itemDropped`, but two copies of one rule can drift apart, and a missing copy is already the problem here. A new member function would need a declaration in the class, and nothing about the rule needs the panel's own state. Two small functions in the anonymous namespace are enough. They take the `ControllerCalls` value that the panel already uses, and one of them also takes the item. Both drop paths then ask the same question and give the same message.

The question and the message are separate functions because of the marker. `moveGroupBeside` reads the side from the marker, so the marker must still be set when the move is allowed. When the move is refused, the marker has to go before the message appears, since a message box can run the message loop and the line would otherwise stay painted between the rows behind it. A single function that both tests and shows could not leave room for that clearing. The loop may also rebuild the tree, so neither caller uses an item pointer after the message.

I do not put the check into `moveGroupBeside`. That function is public and performs a placement that has already been decided, while deciding whether a drop may happen belongs to the drop handling. I also leave the marker visible during the drag. Hiding it would send the release to the row under the pointer, where `canDropItemOn` could end the drop silently, and the user would then get no explanation at all.

The condition itself keeps its meaning. It compares `modeBit1000()` with 1 and passes the item's flags as `juce::uint32`, as the present lines do. The check comes before the branch on the kind, so it applies to folders as well, just as it does in `dropTreeItem`. A folder whose flags do not satisfy `globalModeKeepsAreas` still moves.

For the folder's result codes, the lock is taken only for 0 and 2. With 0, the original is deleted and the new path is shown inside the lock. With 2, only the path is shown. With 1 or 3, the lock is never taken, so there is nothing to release. The delete still comes before the show, and `draggedPath` is still what finds the original, because the dragged pointer may be stale by then.

A test should set an insert marker, make the mode question answer 1, drop an area whose flags the rule keeps, and expect no new file, no insert target and one message. The same drop with the mode off should still place the copy beside the reference. A folder moved by a marker should end at its new path with its original gone and with lock and unlock calls balanced. The row drop should be checked in the global mode too, since its condition now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Turns drags over the library tree into moves, copies and reorderings of its items, and takes
  * patches dragged in from the patch views. While the pointer moves, itemDragMove sets either an
  * insert marker beside a row or a highlight on a row; for a tree item, itemDropped follows the
- * marker if there is one and otherwise the row under the pointer. dragInProgress, insertTargetItem
+ * marker if there is one and otherwise the row under the pointer. Both ways refuse an item that the
+ * pedal's global mode keeps where it is, before anything is copied. dragInProgress, insertTargetItem
  * and dropHighlightItem carry the state between these calls. Item pointers may not outlast a
  * rebuild of the tree, so paths are taken before steps that can cause one and looked up
  * afterwards. A drag that leaves the main window is handed to the desktop by mouseDrag.
@@ -52,6 +53,21 @@
 {
     return kind == SP_TreeItem::kGroupFile || kind == SP_TreeItem::kUserArea || kind == SP_TreeItem::kPresetArea
         || kind == SP_TreeItem::kOnlineSet;
+}
+
+/** Whether the pedal's global mode forbids moving or copying the item by a drop. Asked for a drop
+    at an insert marker and for one onto a row alike, before either touches a file. */
+bool keptByGlobalMode (const ControllerCalls& calls, const SP_TreeItem* item)
+{
+    return calls.modeBit1000() == 1 && globalModeKeepsAreas (flagsOf (item));
+}
+
+/** Tells the user why such a drop is refused, naming the selected device model. The message may
+    run the message loop, so callers use no item pointer after it. */
+void showGlobalModeRefusal (const ControllerCalls& calls)
+{
+    juce::String name = calls.getModelName ((juce::uint32) calls.getSelectedDeviceModel());
+    UiMessages::showGlobalModeMessage (name);
 }
 
 /** The patch view whose drag source this is: the source's nearest ancestor that is one. */
@@ -344,6 +360,15 @@
         // A marker left by the last move takes precedence over the row under the pointer.
         if (auto* reference = insertTargetItem.get(); reference != nullptr && dragged != nullptr)
         {
+            // The global mode refuses a drop between rows just as dropTreeItem refuses one onto a
+            // row. The marker goes first, so that it is not left painted behind the message.
+            if (keptByGlobalMode (calls(), dragged))
+            {
+                clearInsertMarker (true);
+                showGlobalModeRefusal (calls());
+                return;
+            }
+
             const int kind = dragged->getKind();
             if (isGroupKind (kind))
             {
@@ -364,12 +389,15 @@
                 clearInsertMarker (true);
                 // On result 0 the folder stands in its new place and the original is removed here.
                 // On 2 the new place is shown but nothing is deleted. Other results leave the tree
-                // as it is.
-                if (result == 0)
-                    deleteItem (T913::findItemByPath (rootItem.get(), draggedPath), false, true);
+                // as it is. The focus is locked over both steps, as for a folder dropped onto a
+                // row.
                 if (result == 0 || result == 2)
                 {
+                    calls().lockFocus();
+                    if (result == 0)
+                        deleteItem (T913::findItemByPath (rootItem.get(), draggedPath), false, true);
                     showItemByPath (newPath, true);
+                    calls().unlockFocus();
                     repaint();
                 }
             }
@@ -403,12 +431,11 @@
     if (! canDropItemOn (dragged, target))
         return;
 
-    // In this mode, items for which globalModeKeepsAreas holds are not moved at all: the user gets
-    // a message naming the selected device model, and the drop ends before anything is copied.
-    if (calls().modeBit1000() == 1 && globalModeKeepsAreas ((juce::uint32) dragged->getModelFlags()))
-    {
-        juce::String name = calls().getModelName ((juce::uint32) calls().getSelectedDeviceModel());
-        UiMessages::showGlobalModeMessage (name);
+    // An item that the global mode keeps is not moved at all: the user gets a message, and the
+    // drop ends before anything is copied. itemDropped asks the same for a drop at a marker.
+    if (keptByGlobalMode (calls(), dragged))
+    {
+        showGlobalModeRefusal (calls());
         return;
     }
 
